Carrying revolving schedules into the next year should touch only the cards it has to. Today, one card whose carried lines or balance changed, or one card with revolving uses of its own in the next year, makes a save of the open year delete and rewrite the next year's schedule lines of every card. Changed carried balances are likewise replaced for all cards together. A card whose carried lines and balance already match, and which has no uses of its own there, should keep its records untouched. Cards with own uses must still be rebuilt every time, and the resulting schedules must stay the same.

CarryRevoIntoNextYear decides once for the whole next year. It has one boolean, ownUses, for all revolving uses on file, one comparison of all held lines with all carried lines, and one comparison of all held balances with all new ones. If any of these three points to work, the first scan deletes every line in the next year's schedule file and the next loop writes every carried line back.

The weak spot is the condition that starts with !ownUses. As soon as any card has a single use of its own in the next year, that condition is false, so the function never returns Nothing early, even when nothing carried has changed. The comment there says that most saves change nothing the next year holds, but from that first use on, each carry rewrites the lines of all cards. The header describes this call as running inside the caller's transaction, so those needless deletes and writes belong to the user's save.

Take cards 3 and 5, each with three carried payments of 10000. Card 5 has one own use in the next year and card 3 has none. A save leaves all carried lines and balances as they were. Under the present lines ownUses is true, so all of the lines held for both cards are deleted, six carried lines are written, and then card 5 is built again. With a decision per card, only card 5 is out of date: card 3's three lines stay where they are, no balance is replaced, and card 5 gets its carried lines back and its build.

A second example has no own uses at all. One carried payment of card 3 goes from 10000 to 12000, so its balance goes from 30000 to 32000. At present the lines of both cards are deleted and written, and both balances are too, because the balance vectors differ as a whole. Per card, the set of outdated lines is {3} and the set of outdated balances is {3}, so card 5 is not written at all.

I therefore group what the next year should hold, and what it does hold, by card code. Each card's part has its schedule lines and its carried balances. One grouping function serves both sides, because it takes balances only where Seq is kSeqCarried, and CarriedRevoBalances sets that mark on each record it makes. The year's own uses drop out of the held side by the same test.

The comparison has to run over the union of cards, not just over those being carried. If a card had carried lines before and now has none, it appears only on the held side, and its old lines must go. If a card has own uses but neither held nor carried lines, it appears only among the own uses and still needs its build. An empty part stands in for a card that is missing on one side, so each of these cases becomes an ordinary comparison.

Lines and balances get separate sets. They live in different files, and one can differ without the other: a fee line can change while the payment sum stays the same, since CarriedRevoBalances sums only lines of Kind 0. The present code already skips the balance file when the balances match, and I keep that distinction for each card. Conversely, a card whose balance alone differs no longer has its lines rewritten.

A card with own uses always counts as outdated for its lines. I considered comparing its held lines too, but the build replaces the later part of the carried lines with lines of its own, so a difference from the carried lines says nothing about whether anything changed. Comparing only the lines before the first own payment would miss a change in the card's terms, which the build probably reads from its Credit2 record. Rebuilding these cards each time is the safe choice, and it is what happens to them today.

Another option is a line-by-line merge that deletes only the stale lines and writes only the missing ones. It would write even less, but it could change the order among lines that share a key, and for cards with own uses the build follows anyway. Replacing a whole card keeps its lines together in the order the carried list gives them.

Own uses matter in two places: deciding which cards are always outdated, and dating the build. AddYearRevoSchedules currently works out the earliest own use inside its card loop, while the carry has its own test on Seq. I put this into one map from card to earliest date. The build then works from that map, and AddYearRevoSchedules reads the uses, makes the map and calls the build. Its signature and behaviour stay as they are for the year end, which calls it with tell set to true.

The carry can give the build the map it already has and skip the second scan of the uses. This is safe because replacing carried balances only touches records whose Seq is kSeqCarried, and those never enter the map. The build still walks gCreditTbl in order and still skips cards whose revoFlg is not 1, so a card with uses that is no longer revolving ends up with its carried lines, as before.

The scans need some care because they share a key buffer and a current record. Skipping a record with continue goes straight to the next read, just as the balance scan already does for own uses. DeleteRevo still acts on the record that was just read. The readFailed checks after both scans stay, so a scan cut short still stops the work before anything new is written to the file it was scanning. Writing each outdated card's balances in card order also matches the sorted order used until now, so the sort itself is no longer needed.

The result a caller sees changes in one respect only: less is written. An untouched next year still gives Nothing, and a failed write still returns at once with its status. When the only difference is a balance, the line scan runs without deleting anything, which costs a read but keeps the flow simple.

A test should set up two cards with carried lines and give one of them an own use. After a carry with no change, the other card's lines and balance should not have been deleted or written, and the first card's schedule should equal a fresh year-end build. Further cases should change one card's payment, remove a card's carry entirely, and delete a card's last own use so that its lines fall back to the carried ones. In each case the final contents should match what a full replacement gives.

@@ -1,15 +1,18 @@
 /*
  * Works out which schedule lines and card balances pass from one fiscal year to the next, and
  * rewrites the next year's files when they differ. CarryRevoIntoNextYear first collects lines and
- * balances from the open year, then switches years and compares them with what is held there. On a
- * difference it replaces the lines and the carried balances, and finally has AddYearRevoSchedules
- * build again for cards with uses of their own. The file scans share global keys, current records
+ * balances from the open year, then switches years and compares them card by card with what is
+ * held there. Only a card that differs has its lines or its carried balance replaced. A card with
+ * uses of its own in the next year always gets its carried lines back and its schedule built again
+ * over them, for its held lines no longer tell what was carried. The file scans share global keys,
+ * current records
  * and gBtrStat, so each scan has to finish before the next access. Carried balances are told from
  * real uses by kSeqCarried alone.
  */
 #include "accounts/RevoCarry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -64,6 +67,20 @@
     return uses;
 }
 
+// The date of the earliest own use of each card that has one.
+using FirstUses = std::map<int16_t, int32_t>;
+
+// Carried balances are passed over, or a card without own uses would count as having some.
+FirstUses firstOwnUses(const std::vector<SuiRevData>& uses) {
+    FirstUses firstUses;
+    for (const SuiRevData& u : uses) {
+        if (u.Seq == kSeqCarried) continue;
+        const auto [entry, added] = firstUses.try_emplace(u.Card, u.Date);
+        if (!added) entry->second = std::min(entry->second, u.Date);
+    }
+    return firstUses;
+}
+
 // The fiscal year that starts on `start`, for the scope of a build.
 class YearSpan {
   public:
@@ -92,6 +109,57 @@
     for (const RevoLine& l : lines)
         keys.insert({l.Code, l.PayDate, l.Kind, l.Reserve, l.Kingaku, l.Zandaka});
     return keys;
+}
+
+// One card's part of the next year's files, as it is held there or as it is due.
+struct CardCarry {
+    std::vector<RevoLine> lines;
+    std::vector<SuiRevData> balances;
+};
+using CarryByCard = std::map<int16_t, CardCarry>;
+
+// Sorts lines and carried balances by card. The year's own uses are left out, so the whole use
+// file can be given.
+CarryByCard carryByCard(const std::vector<RevoLine>& lines, const std::vector<SuiRevData>& uses) {
+    CarryByCard carry;
+    for (const RevoLine& l : lines) carry[l.Code].lines.push_back(l);
+    for (const SuiRevData& u : uses)
+        if (u.Seq == kSeqCarried) carry[u.Card].balances.push_back(u);
+    return carry;
+}
+
+// The card's part, an empty one when the card is missing.
+const CardCarry& partOf(const CarryByCard& carry, int16_t card) {
+    static const CardCarry none{};
+    const auto part = carry.find(card);
+    return part == carry.end() ? none : part->second;
+}
+
+// The cards whose lines and whose carried balances the next year has to get anew. The two are
+// kept apart because they lie in different files and one can differ without the other.
+struct OutdatedCards {
+    std::set<int16_t> lines;
+    std::set<int16_t> balances;
+};
+
+OutdatedCards outdatedCards(const CarryByCard& due, const CarryByCard& held,
+                            const FirstUses& ownUses) {
+    // A card found on one side alone counts too: one no longer carried has to lose what is held.
+    std::set<int16_t> cards;
+    for (const auto& [card, part] : due) cards.insert(card);
+    for (const auto& [card, part] : held) cards.insert(card);
+    for (const auto& [card, date] : ownUses) cards.insert(card);
+    OutdatedCards outdated;
+    for (const int16_t card : cards) {
+        const CardCarry& dueCard = partOf(due, card);
+        const CardCarry& heldCard = partOf(held, card);
+        // The build over own uses has replaced some of the carried lines, so a comparison would
+        // say nothing about such a card.
+        if (ownUses.contains(card) || keysOf(dueCard.lines) != keysOf(heldCard.lines))
+            outdated.lines.insert(card);
+        if (dueCard.balances != heldCard.balances) outdated.balances.insert(card);
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -139,10 +207,10 @@
     return balances;
 }
 
-data::WriteResult AddYearRevoSchedules(int32_t start, bool tell) {
-    int16_t status = btr::kOk;
-    const std::vector<SuiRevData> uses = allUses(status);
-    if (status != btr::kOk) return data::WriteResult::Failed(status);
+namespace {
+
+// Builds the schedule of each revolving card named in `firstUses`, from its date there on.
+data::WriteResult buildSchedules(const FirstUses& firstUses, int32_t start, bool tell) {
     // The build works through globals such as RevoMonthTbl and RevoCurLine, which an open book may
     // be using; this holds their state for the length of the function.
     const KeptWorkState kept;
@@ -152,13 +220,9 @@
     data::WriteResult result;
     for (const data::CreditEntry& card : data::gCreditTbl) {
         if (card.revoFlg != 1) continue;
-        int32_t first = 0;
-        // Finds the card's earliest own use, with 0 standing for none so far. Carried balances are
-        // passed over, or a card without own uses would be built too.
-        for (const SuiRevData& u : uses)
-            if (u.Card == card.code && u.Seq != kSeqCarried && (first == 0 || u.Date < first))
-                first = u.Date;
-        if (first == 0) continue;  // the carried lines are its whole schedule
+        const auto own = firstUses.find(card.code);
+        if (own == firstUses.end()) continue;  // the carried lines are its whole schedule
+        const int32_t first = own->second;
         // As the cash book's save of the earliest use builds it: the carried
         // lines paid before that use's first payment stand, and from there
         // the schedule runs on over their balance and every use on file.
@@ -189,6 +253,15 @@
     return result;
 }
 
+}  // namespace
+
+data::WriteResult AddYearRevoSchedules(int32_t start, bool tell) {
+    int16_t status = btr::kOk;
+    const std::vector<SuiRevData> uses = allUses(status);
+    if (status != btr::kOk) return data::WriteResult::Failed(status);
+    return buildSchedules(firstOwnUses(uses), start, tell);
+}
+
 data::WriteResult CarryRevoIntoNextYear(int16_t next, int32_t start) {
     const auto exists = [&](const char* base) {
         return sys::fileExists(
@@ -201,7 +274,7 @@
     // Has to be read before the switch below, since the scan goes over whichever year is open.
     const std::vector<RevoLine> carried = CarriedRevoLines(start, status);
     if (status != btr::kOk) return data::WriteResult::Failed(status);
-    std::vector<SuiRevData> balances = CarriedRevoBalances(carried, start);
+    const CarryByCard due = carryByCard(carried, CarriedRevoBalances(carried, start));
 
     data::NendoSwitch nextYear(next);
     // The files are opened again because the switch has changed the year; the scans that follow
@@ -213,28 +286,19 @@
     if (status != btr::kOk) return data::WriteResult::Failed(status);
     const std::vector<RevoLine> held = allLines(status);
     if (status != btr::kOk) return data::WriteResult::Failed(status);
-    std::vector<SuiRevData> heldBalances;
-    bool ownUses = false;
-    for (const SuiRevData& u : uses) {
-        if (u.Seq == kSeqCarried) heldBalances.push_back(u);
-        ownUses = ownUses || u.Seq != kSeqCarried;
-    }
-    // Vectors compare place by place, so both lists are put in card order first; otherwise the
-    // same balances in another order would look like a change.
-    const auto byCard = [](const SuiRevData& a, const SuiRevData& b) { return a.Card < b.Card; };
-    std::stable_sort(heldBalances.begin(), heldBalances.end(), byCard);
-    std::stable_sort(balances.begin(), balances.end(), byCard);
+    const FirstUses ownUses = firstOwnUses(uses);
+    const OutdatedCards outdated = outdatedCards(due, carryByCard(held, uses), ownUses);
     // Most saves change nothing the next year holds: it is left untouched.
-    if (!ownUses && keysOf(held) == keysOf(carried) && heldBalances == balances)
-        return data::WriteResult::Nothing();
+    if (outdated.lines.empty() && outdated.balances.empty()) return data::WriteResult::Nothing();
 
     data::WriteResult result;
     RevoKey.clear();
     RevoKey.setStoredKeyNumber(0);
     RevoLine line;
-    // Removes every line, those built over the next year's own uses included; the build at the end
-    // makes these again.
+    // Removes every line of the outdated cards, those built over the next year's own uses
+    // included; the build at the end makes these again. The other cards' lines stay as they are.
     for (ReadGeRevo(line); data::gBtrStat == btr::kOk; ReadNxtRevo(line)) {
+        if (!outdated.lines.contains(line.Code)) continue;
         result += DeleteRevo();
         if (result.failed()) return result;
     }
@@ -242,27 +306,33 @@
     // after it.
     if (readFailed()) return data::WriteResult::Failed(data::gBtrStat);
     for (RevoLine l : carried) {
+        if (!outdated.lines.contains(l.Code)) continue;
         result += WriteRevo(l);
         if (result.failed()) return result;
     }
-    if (heldBalances != balances) {
+    if (!outdated.balances.empty()) {
         SuiRevKey.clear();
         SuiRevKey.setStoredKeyNumber(0);
         for (ReadGeSuiRev(); data::gBtrStat == btr::kOk; ReadNxtSuiRev()) {
-            // Only carried balances are replaced; the year's own uses stay on file.
+            // Only the outdated cards' carried balances are replaced; the year's own uses stay on
+            // file.
             if (SuiRevCur.Seq != kSeqCarried) continue;
+            if (!outdated.balances.contains(SuiRevCur.Card)) continue;
             result += DeleteSuiRev();
             if (result.failed()) return result;
         }
         if (readFailed()) return data::WriteResult::Failed(data::gBtrStat);
-        for (const SuiRevData& b : balances) {
-            SuiRevCur = b;
-            result += WriteSuiRev();
-            if (result.failed()) return result;
+        for (const int16_t card : outdated.balances) {
+            for (const SuiRevData& b : partOf(due, card).balances) {
+                SuiRevCur = b;
+                result += WriteSuiRev();
+                if (result.failed()) return result;
+            }
         }
     }
     // Comes last because the build runs on from the carried lines and balances just written.
-    if (ownUses) result += AddYearRevoSchedules(start, false);
+    // The uses read above still hold: only carried balances have been replaced since.
+    if (!ownUses.empty()) result += buildSchedules(ownUses, start, false);
     return result;
 }
 
